The NUL encoder tests say little about the forced calls and the two predicates. Nothing checks `forceNullEncode`, nothing checks that `containsNull` or `isNullEncoded` ever answers true, and `forceNullDecode` is not tried on inconsistent encodings. Byte positions are checked only behind a two-byte character, and encoding an encoding again is not followed layer by layer. Records depend on this format for stored text, so a regression there could corrupt data unnoticed. Please extend the tests to pin down these behaviours as they work today, keep every existing check, and bring the file's opening comment up to date.

The encoder offers six functions: two predicates, `nullEncode` and `nullDecode`, and the forced variants of those two. Records encode what is set into them and decode what they answer, so the encoded form ends up in stored data. The present checks concentrate on `nullEncode` and `nullDecode`. The loop over sample texts, for instance, only asserts `nullDecode(nullEncode(text))`, which says nothing about what a direct call to `forceNullEncode` gives.

A round trip alone is also a weak check. A hypothetical `nullEncode` that returned its input unchanged would satisfy it for a plain text, and the database would then receive a NUL whenever the input held one. The first test does assert that its own encoded text is free of NULs, but the loop makes no such claim about its texts. I want the loop to assert that neither the normal nor the forced encoding contains a NUL, and that the forced one is recognised by `isNullEncoded`.

The predicates have a similar gap. `EXPECT_FALSE(containsNull(encoded))` would still pass if `containsNull` always returned false, and the long s check on `isNullEncoded` has the same one-sided nature. Asserting `containsNull(plain)` and `isNullEncoded(encoded)` as true in the first test closes that hole. A separate test can then collect the boundaries: a NUL as the only character and as the last one, the digit "0", which is no NUL, the bare marker line, mixed letter case, a marker after a leading space, and a marker followed by a carriage return before the line feed.

The expected answers for those boundaries follow from the documented rule that the text starts with the marker and a line feed in any letter case. "OvNullEncoder_Start\nx" therefore counts as encoded. " OVNULLENCODER_START\n" does not, because it starts with a space, and "OVNULLENCODER_START\r\n" does not, because the character after the marker is not a line feed.

For `forceNullEncode` the most telling input is a text that needs no encoding. `nullEncode` answers "plain" as is, while the forced call should write the marker line, no positions, the empty line and the body, which gives "OVNULLENCODER_START\n\nplain". That expectation rests on the format described in the opening comment, with a header that has no NUL to list. For the three bytes a, NUL, b both calls should agree on "OVNULLENCODER_START\n2\n\naxb", so I compare the forced result with the literal and then with `nullEncode`.

The UTF-8 test uses one NUL behind "é", and its expected position is 3. That rules out counting UTF-16 units, which would give 2, but a counter that charged two bytes for any non-ASCII unit would also arrive at 3. A text made of "東", a NUL, "😀" and another NUL is stricter. The three bytes of "東" put the first NUL at byte 4, and the four bytes of "😀" fill bytes 5 to 8, so the second NUL is byte 9. Counting UTF-16 units would give 2 and 5 instead. This text also covers a surrogate pair and a position that depends on everything before it, including an earlier NUL.

Repeated encoding deserves its own exact check, because an encoding is itself a legitimate text to store. Encoding a, NUL, b once gives the header with position 2. Encoding that result again finds no NUL but does find the marker, so the outer header is empty and the whole first encoding becomes the body. One decode must return the first encoding and not the plain text, and only the second decode may restore the NUL. A decoder that kept unwrapping until no marker was left would lose that distinction.

Inconsistent encodings are the remaining case. The loop over them only asserts that `nullDecode(text)` gives the text back. The contract of `forceNullDecode` also promises the input itself for anything that is not a consistent encoding, so the same texts should go through it. They all begin with the marker line, so `isNullEncoded` must still answer true, which makes clear that the predicate judges only the start of the text. I also encode and decode each of them, since a damaged encoding may be stored as plain text like any other. In the test of forced calls I decode plain text with `forceNullDecode` too, because there the marker is absent altogether.

I considered a second set of sample texts for the forced calls, but that would duplicate inputs that already exist. Extending the two loops applies the new assertions to every sample, and `SCOPED_TRACE` already identifies a failing text. Only the behaviours that need exact literals get their own tests.

The opening comment needs a small correction as well. It contrasts inconsistent encodings with `forceNullDecode` by means of "while", which can be read as if the forced call did not give such texts back. I reword it to say that both decoders do, and that header and body separate at the first empty line. It should also state that `nullEncode` passes other texts through, whereas `forceNullEncode` writes a header for every text.

No production code has to change, and each existing assertion stays as it is. The new expectations come from the documented contract and the format the tests already spell out, so they should hold with the encoder as it stands. The implementation of `forceNullEncode` on text without a NUL is probably the same path that `nullEncode` takes for lookalikes; running the suite still has to confirm it. The helper `bytes` already handles literals with embedded NULs, so nothing new has to be included.

@@ -2,7 +2,9 @@
  * Tests for the NUL encoder. The encoded form is the marker line, then one line per NUL with its
  * 1-based UTF-8 byte position, an empty line, and the body with each NUL turned into "x". Every
  * text must survive a round trip, including texts that look like encodings. Inconsistent encodings
- * decode to themselves, while forceNullDecode splits header and body at the first empty line.
+ * decode to themselves, with nullDecode and forceNullDecode alike, and header and body are split
+ * at the first empty line. nullEncode passes a text through when it neither holds a NUL nor looks
+ * encoded, while forceNullEncode writes a header for every text, an empty one if there is no NUL.
  */
 #include "records/OVNullEncoder.h"
 
@@ -25,7 +27,10 @@
     const QString encoded = nullEncode(plain);
     // Traced: the NULs are bytes 2 and 4, so the header lists 2 and 4 and the body reads "axbx".
     EXPECT_EQ(encoded, QStringLiteral("OVNULLENCODER_START\n2\n4\n\naxbx"));
+    EXPECT_TRUE(containsNull(plain));
     EXPECT_FALSE(containsNull(encoded));
+    EXPECT_FALSE(isNullEncoded(plain));
+    EXPECT_TRUE(isNullEncoded(encoded));
     EXPECT_EQ(nullDecode(encoded), plain);
 }
 
@@ -35,6 +40,12 @@
     // "é" takes two UTF-8 bytes, so the NUL is byte 3; "東" follows unchanged.
     EXPECT_EQ(nullEncode(plain), QStringLiteral("OVNULLENCODER_START\n3\n\néx東"));
     EXPECT_EQ(nullDecode(nullEncode(plain)), plain);
+
+    const QString wide = QStringLiteral("東") + QChar(u'\0') + QStringLiteral("😀") + QChar(u'\0');
+    // "東" takes bytes 1 to 3 and "😀", a surrogate pair in UTF-16, bytes 5 to 8, so the NULs are
+    // bytes 4 and 9.
+    EXPECT_EQ(nullEncode(wide), QStringLiteral("OVNULLENCODER_START\n4\n9\n\n東x😀x"));
+    EXPECT_EQ(nullDecode(nullEncode(wide)), wide);
 }
 
 TEST(OVNullEncoder, EveryTextRoundTrips)
@@ -53,6 +64,12 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(nullDecode(nullEncode(text)), text);
+        EXPECT_FALSE(containsNull(nullEncode(text)));
+
+        const QString forced = forceNullEncode(text);
+        EXPECT_TRUE(isNullEncoded(forced));
+        EXPECT_FALSE(containsNull(forced));
+        EXPECT_EQ(forceNullDecode(forced), text);
     }
 }
 
@@ -69,6 +86,44 @@
     EXPECT_FALSE(isNullEncoded(QStringLiteral("OVNULLENCODER_\u017FTART\n")));
 }
 
+TEST(OVNullEncoder, PredicatesLookForNulsAndALeadingMarkerLine)
+{
+    EXPECT_TRUE(containsNull(bytes("\0", 1)));
+    EXPECT_TRUE(containsNull(bytes("end\0", 4)));
+    EXPECT_FALSE(containsNull(QStringLiteral("0")));
+
+    EXPECT_TRUE(isNullEncoded(QStringLiteral("OVNULLENCODER_START\n")));
+    EXPECT_TRUE(isNullEncoded(QStringLiteral("OvNullEncoder_Start\nx")));
+    // The marker has to come first, and the line feed has to follow it directly.
+    EXPECT_FALSE(isNullEncoded(QStringLiteral(" OVNULLENCODER_START\n")));
+    EXPECT_FALSE(isNullEncoded(QStringLiteral("OVNULLENCODER_START\r\n")));
+}
+
+TEST(OVNullEncoder, ForcedCallsTakeAnyText)
+{
+    const QString plain = QStringLiteral("plain");
+    // nullEncode would pass this text through; the forced call gives it an empty header.
+    EXPECT_EQ(forceNullEncode(plain), QStringLiteral("OVNULLENCODER_START\n\nplain"));
+    EXPECT_EQ(nullDecode(forceNullEncode(plain)), plain);
+    EXPECT_EQ(forceNullDecode(plain), plain);
+
+    // With a NUL in the text both calls write the same encoding.
+    const QString withNul = bytes("a\0b", 3);
+    EXPECT_EQ(forceNullEncode(withNul), QStringLiteral("OVNULLENCODER_START\n2\n\naxb"));
+    EXPECT_EQ(forceNullEncode(withNul), nullEncode(withNul));
+}
+
+TEST(OVNullEncoder, EachDecodeRemovesOneLayer)
+{
+    const QString plain = bytes("a\0b", 3);
+    const QString once = nullEncode(plain);
+    const QString twice = nullEncode(once);
+    // The first encoding holds no NUL, so the outer header is empty and the body is all of it.
+    EXPECT_EQ(twice, QStringLiteral("OVNULLENCODER_START\n\nOVNULLENCODER_START\n2\n\naxb"));
+    EXPECT_EQ(nullDecode(twice), once);
+    EXPECT_EQ(nullDecode(nullDecode(twice)), plain);
+}
+
 TEST(OVNullEncoder, InconsistentEncodingsDecodeToThemselves)
 {
     const QString marker = QStringLiteral("OVNULLENCODER_START\n");
@@ -83,6 +138,10 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(nullDecode(text), text);
+        EXPECT_EQ(forceNullDecode(text), text);
+        // Only the marker line decides what looks encoded, so these are wrapped when stored.
+        EXPECT_TRUE(isNullEncoded(text));
+        EXPECT_EQ(nullDecode(nullEncode(text)), text);
     }
 }
 
